A PNG can hold a text either plain or compressed, and the recipe reader has to cope with both. The tests here hand-build a compressed recipe text in one case, and its content is no zlib stream, so it only shows the refusal.

Please cover sound compressed texts too. A recipe whose start values, tick count or both are compressed should give the same result as a plain one, including the refusal of a tick count above the limit. A compressed text that is cut off or has a wrong check sum should be refused like a plain one.

The reader behind --values-from clearly knows about compressed texts, because one damage case inserts a zTXt chunk for 'Orbilux Values' and expects the message that the text does not decompress. The content of that chunk is the literal "not zlib", so decompression can only fail there. That case would still pass if the reader refused every zTXt chunk with the same message. What I want is the opposite half: a zTXt chunk with a real zlib stream in it, and a run that accepts it.

The two other kinds of damage I care about have the same gap. The check sum case overwrites one byte at values + 30 inside the plain text, and the truncated case cuts at values + 20, which is also inside the plain chunk. Neither says what happens when the damaged chunk is a compressed one. A reader could easily handle the two chunk types on separate paths, so each path deserves its own check.

The need starts with building the chunks. Chunk already writes the length, the type, the data and the check sum, so I only need the data part for each storage form. PlainText joins the keyword, a zero byte and the text under the type tEXt. CompressedText joins the keyword, a zero byte, the compression method 0 and a zlib stream under the type zTXt. Both take the same two arguments, so a table can choose between them through a function pointer, and I do not need a flag whose meaning is lost at the call site.

For the stream I use compressBound and compress from zlib, which the file already relies on for crc32. I could use Qt's qCompress instead, but its result begins with a four-byte length that is not part of the zlib stream, so I would have to strip it. With compress, the output size comes back through the size argument, and I truncate the buffer to it. Otherwise unused zero bytes would follow the stream in the chunk.

Next I need a picture to carry the chunks. I could take one from the renderer and swap its text chunks, but then the test would depend on which texts it already holds and how they are stored. Setting the texts on a QImage would leave the storage form to Qt. So WithTexts saves a small black picture with no recipe in it and inserts the given chunks just ahead of the image data. It goes through Changed, which already copies a file with an alteration, and it asserts that IDAT is found before inserting anything.

The new test, ACompressedTextReadsAsAPlainOne, covers the four combinations of plain and compressed values and tick count. The mixed ones matter because a reader might decompress one keyword and forget the other, and a single case with both texts compressed would not tell me which one broke. The combination with both texts plain is the control. If that one fails, the hand-built chunks are probably at fault and not the decompression.

The expected output comes from a run with the same start values and --ticks 3000 on the command line. I compare the whole standard output, since a check of the first line would only prove that the tick count arrived. Wrongly decompressed start values would probably change something further down. Both runs start from InitialValues, so the numbers are the same on each side.

Take the tick count "3000" as an example. Stored plain, its data is the 13 characters of "Orbilux Ticks", one zero and four digits, which makes 18 bytes and a length field of 00 00 00 12. Stored compressed, the keyword and its zero are followed by the method byte 0 and then the stream, and the digits no longer need to appear as they are. At present the only compressed text in the damage table is "not zlib", which ends in status 2. With the new test, a compressed "3000" has to end in status 0 with the output of the direct run.

The second input in each combination is "100000000001", one above the limit of 100000000000. It has to be refused with status 2 and a message that quotes the count. This is useful for the compressed form because the quoted number shows that the text was decompressed correctly before it was judged. I leave the limit itself out as an accepted value, because a run of that many ticks is probably far too long for a test.

For the check sum case I build a sound compressed chunk and flip the lowest bit of its last byte. That byte belongs to the check sum, so the stream still decompresses and the check sum is the only thing wrong. If I changed a byte of the stream instead, decompression might fail too, and the expected message would depend on which step runs first. The expected text is the one the plain case already uses, "a text chunk fails its check sum", and its wording does not single out one chunk type.

For the truncated case I cut the picture at values and append a compressed chunk that is six bytes short. Those six bytes are the four of the check sum and two of the stream, so the declared length reaches past the end of the file. The expected refusal is again the plain one, "it ends before its last chunk". Both damage cases go into the existing table, so they are held to the same status and message checks as the cases around them.

I deliberately leave an empty compressed tick count untested. How the reader treats a stream that decompresses to nothing does not follow from the checks I build on, so an expectation there would be a guess. The opening comment also needs a few words on the two storage forms, since it sums up what these tests cover. The rest is additional test code, so the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures read back by orbilux-render --values-from, through the built program: every
-// picture it writes, and damaged ones refused in one short line of its own.
+// picture it writes, texts stored plain or compressed, and damaged ones refused in one short
+// line of its own.
 #include "tests/app/RenderProcess.h"
 
 #include <QDir>
@@ -42,6 +43,25 @@
            bigEndian(static_cast<std::uint32_t>(crc));
 }
 
+// A tEXt chunk: `keyword`, a zero to end it, then `text` as it is.
+QByteArray PlainText(const QByteArray& keyword, const QByteArray& text) {
+    return Chunk("tEXt", keyword + '\0' + text);
+}
+
+// A zTXt chunk: `keyword`, a zero to end it, the compression method 0, then `text` as a zlib
+// stream.
+QByteArray CompressedText(const QByteArray& keyword, const QByteArray& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    QByteArray stream(static_cast<qsizetype>(size), '\0');
+    const int status = compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.constData()),
+                                static_cast<uLong>(text.size()));
+    EXPECT_EQ(status, Z_OK);
+    // compress has set size to the length of the stream; the rest of the buffer is unused.
+    stream.truncate(static_cast<qsizetype>(size));
+    return Chunk("zTXt", keyword + '\0' + '\0' + stream);
+}
+
 // Gives each test a temporary folder of its own, which goes away with the fixture. Path names a
 // file in it, and Changed makes an altered copy of a picture there while the source stays as it
 // was, so one good picture can serve many cases.
@@ -62,6 +82,20 @@
         // Both files close as the function returns, so the bytes are flushed before the caller
         // starts a process that reads them.
         return out.fileName();
+    }
+
+    // A small picture without a recipe, given the chunks `texts` and written to `name`.
+    QString WithTexts(const QString& name, const QByteArray& texts) const {
+        QImage image(8, 6, QImage::Format_RGB888);
+        image.fill(Qt::black);
+        const QString blank = Path("blank.png");
+        EXPECT_TRUE(image.save(blank));
+        return Changed(blank, name, [&](QByteArray& bytes) {
+            // The image data's chunk starts with its length, four bytes before its type.
+            const qsizetype data = bytes.indexOf("IDAT") - 4;
+            ASSERT_GT(data, 0);
+            bytes.insert(data, texts);
+        });
     }
 
 private:
@@ -118,6 +152,14 @@
          "the PNG is damaged: it ends before its last chunk"},
         {"a bad check sum", [&](QByteArray& b) { b[values + 30] = 'x'; },
          "the PNG is damaged: a text chunk fails its check sum"},
+        {"truncated inside a compressed text",
+         [&](QByteArray& b) {
+             // The six missing bytes are the check sum's four and the last two of the stream.
+             b.truncate(values);
+             b.append(CompressedText("Orbilux Values", InitialValues().join(' ').toLatin1())
+                          .chopped(6));
+         },
+         "the PNG is damaged: it ends before its last chunk"},
         {"a huge declared size",
          [&](QByteArray& b) { b.replace(image, 4, QByteArray("\xff\xff\xff\x00", 4)); },
          "the PNG is damaged: a chunk's length is beyond the format's limit"},
@@ -129,6 +171,15 @@
              b.insert(values, Chunk("zTXt", QByteArray("Orbilux Values\0\0not zlib", 24)));
          },
          "the PNG is damaged: its 'Orbilux Values' text does not decompress"},
+        {"a bad check sum on a compressed text",
+         [&](QByteArray& b) {
+             // The last byte belongs to the check sum, so the stream itself stays sound.
+             QByteArray chunk =
+                 CompressedText("Orbilux Values", InitialValues().join(' ').toLatin1());
+             chunk[chunk.size() - 1] = static_cast<char>(chunk.at(chunk.size() - 1) ^ 1);
+             b.insert(values, chunk);
+         },
+         "the PNG is damaged: a text chunk fails its check sum"},
         {"a 10 KB value",
          [&](QByteArray& b) {
              // The length 0x271f is 10015: 14 for the keyword, 1 for the zero and 10000 digits.
@@ -150,6 +201,40 @@
         // if the 10000 digits are echoed.
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 2) << run.Err;
         EXPECT_LT(run.Err.size(), 300U);
+    }
+}
+
+// PNG allows a text to be stored plain or compressed; the recipe means the same either way.
+TEST_F(RenderRecipe, ACompressedTextReadsAsAPlainOne) {
+    const QByteArray values = InitialValues().join(' ').toLatin1();
+    const TRenderProcessResult direct = RunRender(WithInitialValues({"--ticks", "3000"}));
+    ASSERT_EQ(direct.Status, 0);
+    const struct {
+        const char* What = "";
+        QByteArray (*Values)(const QByteArray&, const QByteArray&) = nullptr;
+        QByteArray (*Ticks)(const QByteArray&, const QByteArray&) = nullptr;
+    } cases[] = {
+        {"both plain", PlainText, PlainText},
+        {"compressed values", CompressedText, PlainText},
+        {"a compressed tick count", PlainText, CompressedText},
+        {"both compressed", CompressedText, CompressedText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QByteArray start = c.Values("Orbilux Values", values);
+        const QString good = WithTexts("good.png", start + c.Ticks("Orbilux Ticks", "3000"));
+        const TRenderProcessResult run = RunRender({"--values-from", good});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, direct.Out);
+        // The refusal quotes the count, so it shows the text as it was read.
+        const QString over =
+            WithTexts("over.png", start + c.Ticks("Orbilux Ticks", "100000000001"));
+        const TRenderProcessResult refused = RunRender({"--values-from", over});
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_THAT(refused.Err,
+                    StartsWith("orbilux-render: the recipe of '" + over.toStdString() +
+                               "' is damaged: the picture's tick count '100000000001' is more "
+                               "than 100000000000"));
     }
 }
 
